The conflict tests cover naming and the keep and drop steps, but they stop before the moment when a finished download takes the local file's place, which is where a user's edit is most easily lost. Extend them to that replacement, including a file edited or created meanwhile and a download that is missing. Also cover moving a file aside, several taken conflict names, the computer's name on a kept copy, copies that differ only in content, and unsynced edits to empty and large files. A test that ends early must not leave process-wide settings behind for later ones.

The comment at the top describes the scope as conflict names and the keep/drop steps that protect a local change from a download. That leaves out the step where the danger is greatest: the finished partial file taking the target's place. `platform/LocalFileReplace.h` declares `ReplaceLocalFile`, `StampOf` and `MoveToConflictName` for exactly this purpose, and they promise that a file changed since its stamp is kept under a conflict name. I want that promise pinned here, next to the naming rules it depends on.

The main new test takes a stamp with `StampOf`, optionally lets the user save something, writes a `.part` file and calls `ReplaceLocalFile`. Four situations matter: no file at either moment, an unchanged file, a file edited after the stamp, and a file that appears where there was none. They differ only in what is written and when, so a table of cases suits them, in the same shape as the existing table of host names.

Take the edited case. The target holds "old" when the stamp is taken, and then the user saves "edited". The download brings "theirs". The target must end up reading "theirs", and `keptAs` must name a file that still reads "edited". With the unchanged case there is no save, so `keptAs` must be empty, because a conflict copy of every ordinary update would litter the folder.

I choose "old" and "edited" deliberately because their lengths differ. `FileStamp` compares size, modification time, inode and device. An edit of the same length made immediately after the stamp could, on a file system with coarse timestamps, leave all of those equal. The test would then depend on the clock instead of on the rule. A difference in size makes the stamps differ on every machine.

An empty `meanwhile` means that nobody saves anything, which lets the same two checks serve every row. `keptAs` must be empty exactly when `meanwhile` is empty, and reading `keptAs` must give `meanwhile`. The second check also holds for rows without a kept file, since `ReadFile` returns an empty string for a path that it cannot read. I also check that the `.part` file is gone, because the header allows an atomic exchange, and an exchange that forgets to clean up would leave the old content under the partial name.

Failure needs a check too. The simplest failure that does not depend on permissions is a partial file that does not exist. The header says that the target then stays as it was and `replaced` is false. I use the first target after the loop: it reads "theirs", its `.part` file has already been consumed, and a second call with a current stamp must fail and leave "theirs" in place. Tests that rely on a read-only folder behave differently when run as root, so I avoid that route.

`MoveToConflictName` uses the current time, so I cannot compare its result with a fixed string as the tests based on `kConflictNow` do. What I can state without a clock is that moving "one" and then "two" from the same path gives two different names and that both contents survive. If both moves fall within one second, the number keeps them apart; otherwise the stamp does. A third call with nothing at the path must return an empty name.

The naming check before this only goes as far as one taken name. With "a (conflict 2023-11-14 221320).txt" present, the expected result is the same name with " 2" before ".txt". An implementation that tries " 2" once and never looks further would satisfy that. Taking the " 2" name as well and expecting " 3" closes the gap. A file without an extension deserves the same treatment, because its number has nothing to stand in front of and must go at the very end: "noext (conflict 2023-11-14 221320) 2".

The host name test ends by clearing the device name itself. That works as long as the clearing line is reached, but an exception or a fatal assertion before it would carry the name into later tests and make their plain names fail for an unrelated reason. `TearDown` runs after a fatal assertion in the test body, so the reset belongs there. The freed place at the end of that test can then check that `KeepConflictCopy` carries the computer's name too: for "laptop", the kept copy of `a.txt` should be "a (conflict 2023-11-14 221320 laptop).txt".

The drop step currently meets one pair of different contents, "mine" against "theirs". Those differ in length, so a comparison that looked only at file sizes would pass. Writing "nine" to the original gives the same four-byte length with one different byte, and the copy must still stay. After that, the existing lines write "mine" again and expect the copy to go, so the sequence still ends as it does now. Writing in place is safe at this point because the rename has already made the original and the copy separate files.

For unsynced changes, the two interesting extremes are an empty file and a file above the whole-hash limit. `Sha256OfFile` returns nothing for an empty file, while `Sha256OfWholeFile` gives the digest of no bytes. If `HasUnsyncedChange` used the former, an empty file in sync would look changed on every pass. The test stores the whole-file digest, asserts that it is not empty and expects no unsynced change.

A real file above the limit would need more than 100 MiB, which is too heavy for a test like this. `SetSha256SamplingForTest(64, 16)` exists for this reason, and 16 is exactly a quarter of 64, so it respects the stated bound. A file of 256 bytes is then sampled at bytes 0 to 15, 64 to 79 and 240 to 255. Changing byte 128 from 'a' to 'b' falls between the pieces, so `Sha256OfFile` returns the same text before and after, while `HasUnsyncedChange` must return true. I check both, because the first shows that the edit really lies where sampling misses it. Without that check, the test could pass for the wrong reason.

The sampling sizes are process-wide as well, so `TearDown` restores them with `(0, 0)` beside the device name. The new tables use `std::string` and `std::vector`, and `kConflictNow` is a `std::int64_t`, so I include the standard headers for these directly instead of relying on another header to bring them in. The top comment also has to name the replacement step, since it would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
-// Conflict names and the keep/drop steps that protect a local change from a
-// download, on real files.
+// Conflict names, the keep/drop steps and the replacement step that protect a
+// local change from a download, on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/LocalFileReplace.h"
 #include "store/FileState.h"
@@ -28,6 +31,12 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+    // The device name and the sampling sizes are shared by the whole process, so both go back to
+    // their defaults here, even after a test that ends early.
+    void TearDown() override {
+        platform::SetConflictDeviceName("");
+        SetSha256SamplingForTest(0, 0);
     }
     // Each test gets its own folder, so names taken in one test never make another test's names
     // gain a number.
@@ -55,6 +64,13 @@
     WriteFile(dir.file("a (conflict 2023-11-14 221320).txt"), "taken");
     EXPECT_EQ(platform::ConflictName(dir.file("a.txt"), kConflictNow),
               dir.file("a (conflict 2023-11-14 221320) 2.txt"));
+    // The number goes on rising while names are taken, and ends the name where there is no extension.
+    WriteFile(dir.file("a (conflict 2023-11-14 221320) 2.txt"), "taken");
+    EXPECT_EQ(platform::ConflictName(dir.file("a.txt"), kConflictNow),
+              dir.file("a (conflict 2023-11-14 221320) 3.txt"));
+    WriteFile(dir.file("noext (conflict 2023-11-14 221320)"), "taken");
+    EXPECT_EQ(platform::ConflictName(dir.file("noext"), kConflictNow),
+              dir.file("noext (conflict 2023-11-14 221320) 2"));
 }
 
 TEST_F(LocalConflictTest, ConflictNamesCarryTheComputersName) {
@@ -75,9 +91,11 @@
         platform::SetConflictDeviceName(c.hostName);
         EXPECT_EQ(platform::ConflictName(dir.file("a.txt"), kConflictNow), dir.file(c.expected)) << c.hostName;
     }
-    // The device name is shared state kept across calls, so it is cleared to keep later tests on
-    // the plain form.
-    platform::SetConflictDeviceName("");
+    // A copy kept before a download carries the name too.
+    platform::SetConflictDeviceName("laptop");
+    WriteFile(dir.file("a.txt"), "mine");
+    EXPECT_EQ(KeepConflictCopy(dir.file("a.txt"), kConflictNow),
+              dir.file("a (conflict 2023-11-14 221320 laptop).txt"));
 }
 
 TEST_F(LocalConflictTest, KeptCopySurvivesAReplacementAndIsDroppedOnlyWhenEqual) {
@@ -94,10 +112,59 @@
     // Contents differ, so the copy stays and the call reports false.
     EXPECT_FALSE(DropConflictCopyIfSame(copy, file));
     EXPECT_TRUE(fs::exists(copy));
+    // Equal length is not enough: the bytes decide.
+    WriteFile(file, "nine");
+    EXPECT_FALSE(DropConflictCopyIfSame(copy, file));
+    EXPECT_EQ(ReadFile(copy), "mine");
     WriteFile(file, "mine");
     // Same contents again, so the copy is removed and the call reports true.
     EXPECT_TRUE(DropConflictCopyIfSame(copy, file));
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(LocalConflictTest, ReplacementKeepsAFileChangedSinceItsStamp) {
+    struct Case {
+        std::string name;
+        std::string before;     // content when the stamp is taken; "" for no file
+        std::string meanwhile;  // content the user saves after the stamp; "" for no save
+    };
+    // The contents differ in length, so the stamps differ whatever the clock's resolution.
+    const std::vector<Case> cases = {
+        {"new.txt", "", ""},
+        {"unchanged.txt", "old", ""},
+        {"changed.txt", "old", "edited"},
+        {"appeared.txt", "", "created"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = dir.file(c.name);
+        if (!c.before.empty()) WriteFile(target, c.before);
+        const platform::FileStamp expected = platform::StampOf(target);
+        if (!c.meanwhile.empty()) WriteFile(target, c.meanwhile);
+        WriteFile(target + ".part", "theirs");
+        const platform::ReplaceOutcome outcome = platform::ReplaceLocalFile(target + ".part", target, expected);
+        EXPECT_TRUE(outcome.replaced) << c.name;
+        EXPECT_EQ(ReadFile(target), "theirs") << c.name;
+        EXPECT_FALSE(fs::exists(target + ".part")) << c.name;
+        EXPECT_EQ(outcome.keptAs.empty(), c.meanwhile.empty()) << c.name;
+        EXPECT_EQ(ReadFile(outcome.keptAs), c.meanwhile) << c.name;
+    }
+    // Without a partial file the replacement fails and the target stays as it was.
+    const std::string target = dir.file("new.txt");
+    EXPECT_FALSE(platform::ReplaceLocalFile(target + ".part", target, platform::StampOf(target)).replaced);
+    EXPECT_EQ(ReadFile(target), "theirs");
+}
+
+TEST_F(LocalConflictTest, FilesMovedAsideNeverReplaceEachOther) {
+    const std::string file = dir.file("m.txt");
+    WriteFile(file, "one");
+    const std::string first = platform::MoveToConflictName(file);
+    EXPECT_FALSE(fs::exists(file));
+    WriteFile(file, "two");
+    const std::string second = platform::MoveToConflictName(file);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(ReadFile(second), "two");
+    EXPECT_EQ(platform::MoveToConflictName(file), "");  // nothing left to move
 }
 
 TEST_F(LocalConflictTest, UnsyncedChangeIsJudgedByTheRowsDigest) {
@@ -116,6 +183,29 @@
     EXPECT_TRUE(HasUnsyncedChange(&row, file));
 }
 
+TEST_F(LocalConflictTest, UnsyncedChangeIsSeenInEmptyAndLargeFiles) {
+    const std::string file = dir.file("h.bin");
+    FileState row;
+    // An empty file has a digest in the row's form, so it can be in sync.
+    WriteFile(file, "");
+    row.sha256 = Sha256OfWholeFile(file);
+    ASSERT_FALSE(row.sha256.empty());
+    EXPECT_FALSE(HasUnsyncedChange(&row, file));
+    // With these sizes a file of 256 bytes is sampled at bytes 0-15, 64-79 and 240-255.
+    SetSha256SamplingForTest(64, 16);
+    std::string bytes(256, 'a');
+    WriteFile(file, bytes);
+    EXPECT_TRUE(HasUnsyncedChange(&row, file));
+    row.sha256 = Sha256OfWholeFile(file);
+    EXPECT_FALSE(HasUnsyncedChange(&row, file));
+    const std::string sampled = Sha256OfFile(file);
+    // The sampled form misses an edit between its pieces; the row's digest must not.
+    bytes[128] = 'b';
+    WriteFile(file, bytes);
+    EXPECT_EQ(Sha256OfFile(file), sampled);
+    EXPECT_TRUE(HasUnsyncedChange(&row, file));
+}
+
 TEST(CharacterCountTest, CountsCodePointsNotBytes) {
     EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount("abc"), 3u);
